A scenario file for the camera simulator has no way to say that a group of steps happens again. Simulating an hour of steady traffic means pasting the same few "+seconds command" lines dozens of times, and changing the rhythm means changing every copy. Let a scenario hold a block that opens with a line "repeat <count>" and closes with a line "end", and play the relative steps between them that many times, one round after another. A mistake in a block should be refused with its line number, as other malformed lines are. Existing scenarios must play as they do now.

PlayScenario reads the file line by line, takes the first word of each line as the time and the rest as the command, and turns the time into an offset in seconds from now. Every accepted line becomes exactly one entry in steps. So a scenario is as long as the run it describes, and a pattern such as "a lorry arrives, ten seconds later the connection drops" has to be written out once for each occurrence.

A line that begins with "repeat" is not ignored today. Its first word does not start with '+', so it goes to ClockSeconds, which cannot read it as a time, and at becomes -1. The load then fails with the text that expects "HH:MM[:SS] command" or "+seconds command". The same holds for a line "end". No file that loads today can therefore contain either word in the time position, and giving them a meaning cannot alter a scenario that already works.

The form I want is a block: "repeat" with a count, some "+seconds command" lines, then "end". I considered a multiplier on a single line instead, such as a count attached to the delay. That covers one camera firing at a fixed interval, but not an alternation of entry and exit, or a plate followed by a drop, which are the patterns a traffic scenario is mostly made of. A block of one line gives the single-line case anyway.

The next question is where the repetition happens. The scenario thread receives steps as a plain vector of offset and command, and the class declaration fixes that signature. A loop at play time would need a richer step type and a change to the header. Writing the rounds out while the file is being loaded needs neither: the player gets a longer list of the same kind and does not have to know that blocks exist. The waiting and the interruption by Stop should then apply to repeated steps as to any others.

The cost of writing the rounds out is memory, so the count needs a bound. I take 1 to 10000. At one round every ten seconds, 10000 rounds last more than a day, so the bound should not get in the way of a real scenario, while a slip such as a few extra zeros is refused instead of filling memory. Zero is refused as well, because a block that never plays is more likely a mistake than an intention.

The offsets work like this. When the block opens, I keep previous as the block's start and the current size of steps as the index of its first step. The lines inside are then read by the existing '+' branch, which adds the first round with no special handling. At "end", the length of a round is previous minus the start, and each further round is a copy of the first one shifted by a whole number of lengths. I multiply the length by the round number instead of adding it repeatedly, so rounding errors do not build up over thousands of rounds.

Take "repeat 3", "+10 plate entry1 A", "+5 drop entry1", "end", at the top of a file. Today the load returns false at line 1 with the message about the expected time formats. With the new code the first round puts the plate at 10 and the drop at 15, so a round is 15 seconds long. The second round gives 25 and 30, the third 40 and 45. The order of the six steps is plate, drop, plate, drop, plate, drop.

What follows the block matters too. The rule for '+' is that it counts from the step before it, so after the block previous has to be the end of the last round and not of the first. In the example it becomes 45, and a following "+20 list" is due at 65. If previous stayed at 15, that line would get offset 35, which is earlier than the last repeated step, and the scenario would no longer read from top to bottom.

Clock times inside a block make no sense: "08:05" names one moment, and shifting its copies by the block's length would give times the author never wrote. I refuse a well-formed clock time inside a block, with a message of its own. The check has to stand before the branch that skips times already past. Otherwise the same file would load in the afternoon, with the line skipped, and fail in the morning. A word that is not a time at all still ends in the general message.

The remaining mistakes are structural. A second "repeat" before "end" is refused, because there is a single open block and no stack of them, and nesting would also multiply the counts past the bound. An "end" with no open block, or with more words behind it, is refused. An empty block is refused, since it would silently do nothing. A block still open when the file ends can only be noticed after the loop, and there the useful line number is that of the "repeat", not the last line of the file, so the block remembers its own line.

These messages all need the same path, line and reason shape that the existing error has. I introduce a small local lambda that sets error and returns false, and let the existing check use it too. Its result for a malformed line stays the same, character for character: the path, a colon, the line number, a colon and a space, then the expected formats. Anyone who compares that text keeps getting it.

One detail in the copying deserves care: the loop appends to the same vector it reads from. I reserve the final size first, so no reallocation happens while a command is being copied out of an earlier element. The inner loop is bounded by the size taken before the first copy, so it never copies its own copies.

The "loaded" journal entry reports steps.size(). For a scenario with a block this is the number of steps that will play, not the number of lines, so the example above reports 6. I think that is the more useful figure, because it can be compared with the number of commands journalled later. For a file without blocks the number does not change.

A test can stay fast by using "+0" or small fractions of a second. It should load a block of two commands with three rounds and check that the journal reports six steps and then shows the commands alternating in order, followed by a line after the block. The refusals belong beside it: a count of 0, a count of 10001, a count with trailing letters, a clock time inside a block, a nested block, a stray "end", an empty block and an unclosed one, each with the line number in error. The unclosed case should have lines after the "repeat", so that it proves which number is reported.

@@ -44,6 +44,45 @@
     if ((n != 2 && n != 3) || h < 0 || h > 23 || m < 0 || m > 59 || s < 0 || s > 59)
         return -1;
     return h * 3600.0 + m * 60.0 + s;
+}
+
+// The most rounds a "repeat" block may ask for. All rounds are written out in memory when the
+// scenario is loaded, so the count needs a bound.
+constexpr int kMaxRounds = 10000;
+
+// The "repeat" block of a scenario whose lines are being read.
+struct RepeatBlock {
+    int rounds = 0;         // 0 while no block is open
+    int line = 0;           // line number of its "repeat"
+    std::size_t first = 0;  // index of its first step
+    double start = 0;       // the offset its first "+seconds" counts from
+};
+
+// The count of a "repeat <count>" line; 0 when malformed or not from 1 to kMaxRounds.
+int RepeatRounds(const std::vector<std::string>& words) {
+    if (words.size() != 2)
+        return 0;
+    char* end = nullptr;
+    const long rounds = std::strtol(words[1].c_str(), &end, 10);
+    if (*end != '\0' || rounds < 1 || rounds > kMaxRounds)
+        return 0;
+    return static_cast<int>(rounds);
+}
+
+// Appends the rounds after the first, which reading the block's lines has already added. A block
+// from offset 0 with steps at 10 and 15 and three rounds gets further steps at 25, 30, 40 and 45.
+// end is the offset at which the first round ends; returns the offset at which the last one does.
+double AppendRounds(const RepeatBlock& block, double end,
+                    std::vector<std::pair<double, std::string>>& steps) {
+    const double length = end - block.start;
+    const std::size_t last = steps.size();
+    // Reserved first, so that no step moves while its command is copied to the end.
+    steps.reserve(block.first + (last - block.first) * static_cast<std::size_t>(block.rounds));
+    for (int round = 1; round < block.rounds; ++round) {
+        for (std::size_t i = block.first; i < last; ++i)
+            steps.emplace_back(steps[i].first + round * length, steps[i].second);
+    }
+    return block.start + block.rounds * length;
 }
 
 double SecondsSinceMidnight() {
@@ -256,6 +295,13 @@
     }
 }
 
+// Besides "<when> <command>" lines a scenario may hold blocks that play several times:
+//   repeat 3
+//   +10 plate entry1 A12345
+//   +5 drop entry1
+//   end
+// Each round starts where the one before it ended, and a "+seconds" line after the block counts
+// from the end of the last round. A block holds "+seconds" lines only, and no other block.
 bool CameraSim::PlayScenario(const std::string& path, std::string& error) {
     std::string text;
     if (!ReadWholeFile(path, text)) {
@@ -267,6 +313,11 @@
     // at 08:00:00 makes "08:05 drop cam1" due 300 seconds later.
     const double start = SecondsSinceMidnight();
     double previous = 0;
+    RepeatBlock block;
+    const auto fail = [&](int line, const std::string& reason) {
+        error = path + ":" + std::to_string(line) + ": " + reason;
+        return false;
+    };
     std::istringstream in(text);
     int number = 0;
     for (std::string line; std::getline(in, line);) {
@@ -279,6 +330,30 @@
         std::string when;
         if (!(words >> when))
             continue;
+        if (when == "repeat") {
+            if (block.rounds > 0)
+                return fail(number, "a repeat block cannot hold another one");
+            block.rounds = RepeatRounds(Words(line));
+            if (block.rounds == 0) {
+                return fail(number, "expected \"repeat count\" with a count from 1 to " +
+                                        std::to_string(kMaxRounds));
+            }
+            block.line = number;
+            block.first = steps.size();
+            block.start = previous;
+            continue;
+        }
+        if (when == "end") {
+            if (block.rounds == 0)
+                return fail(number, "end without a repeat before it");
+            if (Words(line).size() != 1)
+                return fail(number, "expected \"end\" alone on its line");
+            if (steps.size() == block.first)
+                return fail(number, "the repeat block has no steps");
+            previous = AppendRounds(block, previous, steps);
+            block = RepeatBlock{};
+            continue;
+        }
         std::string command;
         std::getline(words, command);
         double at = 0;
@@ -292,6 +367,10 @@
         } else {
             const double clock = ClockSeconds(when);
             at = clock < 0 ? -1 : clock - start;
+            // A time of day comes once, so it cannot be repeated. Checked before the skip below, so
+            // that the same file is refused at any hour.
+            if (clock >= 0 && block.rounds > 0)
+                return fail(number, "a repeat block takes only \"+seconds command\" lines");
             // A well-formed time already past today is journaled as skipped and leaves previous
             // unchanged, so a following "+N" line counts from the step before it.
             if (clock >= 0 && at < 0) {
@@ -299,14 +378,14 @@
                 continue;
             }
         }
-        if (at < 0 || Words(command).empty()) {
-            error = path + ":" + std::to_string(number) +
-                    ": expected \"HH:MM[:SS] command\" or \"+seconds command\"";
-            return false;
-        }
+        if (at < 0 || Words(command).empty())
+            return fail(number, "expected \"HH:MM[:SS] command\" or \"+seconds command\"");
         previous = at;
         steps.emplace_back(at, command);
     }
+    // Reported at the line that opened the block, since the end of the file says nothing about it.
+    if (block.rounds > 0)
+        return fail(block.line, "repeat without an end after it");
     journal_.Add("scenario", "loaded", {{"file", path}, {"steps", steps.size()}});
     scenarioThread_ = std::thread(&CameraSim::ScenarioLoop, this, std::move(steps));
     return true;
